The test of findChunk's filters looks only at the first hit of each search, and its file holds nothing but STMP chunks. A search that fails to go on to the next match, or one that ignores the chunk id it is given, would pass unnoticed. The test should pin down every chunk a search finds, in order, up to the point where it finds no more. It should also show that chunks of another id are passed over, and cover a language that shares nothing with the chunks' tags. The hits checked today must stay checked.

The header describes findChunk as stepping on to the next chunk with the id whose children meet the filters. That promise has two parts which FindChunkHonoursItsFilters does not exercise: going on from an earlier hit, and the id itself. The test resets the file for each case, calls findChunk once and compares one index. Whatever a second call would do is left open.

The id is the clearer gap. The call always passes kChunkStmp, and the area consists of three STMP chunks. An implementation that dropped the id comparison would therefore return the same index in each present case, including the search for u"four", which expects -1 simply because no chunk carries that RSID.

I add a fourth chunk with the id data, RSID four and no lang child. It is chosen to be as tempting as possible: having no language, it passes any language filter, so only the id keeps it out of the STMP searches that ask for no other RSID. The existing u"four" case becomes sharper without a change of meaning, because that RSID now exists in the file, but under the wrong id. Putting the chunk last leaves the numbers 0 to 2 as they are, so the old expectations can be compared directly with the new ones.

For the repeated search I let each case list every index found, in order, instead of only the first. The alternative is a field saying how many hits to step over before checking. That needs several rows to describe one search, and a chunk that is wrongly found between two rows is harder to see. With a list, one row describes the whole walk, including its end, and the old expected value is simply the first element, or an empty list where it is -1.

Take the search for de-de under mode 4. Chunk 0 has de-at, of which only de is common, so it fails; chunk 1 has de, which is wholly contained in de-de, so it passes; chunk 2 has no language and passes too. The present row expects 1 and never learns about chunk 2. The new row expects {1, 2}, and the data chunk must not appear as 3. For the search without any filter the present value is 0, and the new one is {0, 1, 2}; if the id were ignored, that list would end in 3 and the row would fail.

A language with nothing in common with the tags is worth its own rows. Searching for fr under mode 1 must reject chunks 0 and 1 and still accept chunk 2, because a missing lang child is no obstacle. Adding the RSID two to the same search leaves nothing, and the RSID three under mode 6 leaves chunk 2. Together these rows separate the language filter from the RSID filter. I also add the plain de under mode 2, which accepts de-at as well as de, and de-de under mode 1, where one common subtag is enough. Both should give all three STMP chunks.

The id needs rows from the other side too. Searching for kChunkData without filters has to step over three STMP chunks and return 3. The RSID FOUR in capitals with the language fr also returns 3, while the RSID two under kChunkData finds nothing, since that RSID belongs to an STMP chunk. Finally, kChunkApid is absent from the area and gives an empty list.

To turn a position into a chunk number, the present code opens a second copy of the file after each hit and walks it. With several hits per case that would mean writing and opening the copy again and again. I open it once before the cases and keep the position reported after each next() in a vector called starts, so a hit becomes a std::find in that vector, which needs the algorithm header. The copy keeps its own file name, because the first file is still open. A position that matches no chunk is recorded as -1, so it cannot be mistaken for a real hit.

Calling findChunk in a loop brings one hazard of its own: if it ever returned the same chunk twice, the loop would not end and the test program would hang. I stop once the list holds one entry more than the file has chunks. With four chunks that is five hits, which no expected list can equal, so the fault shows up as a failed comparison with the repeated index in the message.

Nothing outside this test has to change, and the failure message still names the case by its index. The expectations rest on the documented contract of findChunk and on the mode rules stated for CLanguageTag::matches. The two things I take from the contract without a present check behind them are that a second call goes on behind the previous hit and that the id is compared, and those are precisely what the test should pin down.

@@ -3,6 +3,7 @@
 // cross-checked by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -269,44 +270,64 @@
 }
 
 // Three STMP chunks: 0 has RSID One and language de-at, 1 has two and de, 2 has three and no
-// language. The cases look for the first that passes both filters. The RSID is compared without
-// regard to case.
+// language. Chunk 3 is a data chunk with RSID four and no language. The cases repeat the search
+// until it finds no more and list every chunk found. The RSID is compared without regard to case.
 TEST_F(LanguagePackTest, FindChunkHonoursItsFilters) {
     const Bytes area = chunk("STMP", chunk("RSID", str(u"One")) + chunk("lang", str(u"de-at"))) +
                        chunk("STMP", chunk("RSID", str(u"two")) + chunk("lang", str(u"de"))) +
-                       chunk("STMP", chunk("RSID", str(u"three")));
+                       chunk("STMP", chunk("RSID", str(u"three"))) + chunk("data", chunk("RSID", str(u"four")));
     TRef<chf::CChunkFile> file(chf::openChunkFile(write(packFile(area))));
+    // The position at each chunk, by the chunk's number, taken from a second copy with the same
+    // bytes. The copy has its own name, so the file that is still open is not overwritten.
+    TRef<chf::CChunkFile> again(chf::openChunkFile(write(packFile(area), "again.brlLang")));
+    std::vector<int64_t> starts;
+    while (again->next()) starts.push_back(again->getPosition());
     // The chunk's tag is matched against the one asked for. With de-de, mode 4 accepts the shorter
     // de of chunk 1. Mode 2 wants all of de-de in the chunk's tag, so chunks 0 and 1 fail and
     // chunk 2, having no language, passes.
-    const CLanguageTag de(u"de"), deDe(u"de-de");
+    const CLanguageTag de(u"de"), deDe(u"de-de"), fr(u"fr");
     struct Case {
+        uint32_t id;
         const char16_t* rsid;
         const CLanguageTag* language;
         int mode;
-        int expected;  // index of the STMP found, -1 none
+        std::vector<int> expected;  // numbers of all chunks found, in order
     };
     const Case cases[] = {
-        {nullptr, nullptr, 0, 0}, {u"TWO", nullptr, 0, 1},  {u"three", nullptr, 0, 2}, {u"four", nullptr, 0, -1},
-        {nullptr, &deDe, 4, 1},   {nullptr, &deDe, 2, 2},   {nullptr, &de, 6, 1},     {u"one", &de, 2, 0},
+        {kChunkStmp, nullptr, nullptr, 0, {0, 1, 2}},
+        {kChunkStmp, u"TWO", nullptr, 0, {1}},
+        {kChunkStmp, u"three", nullptr, 0, {2}},
+        {kChunkStmp, u"four", nullptr, 0, {}},  // only the data chunk has this RSID
+        {kChunkStmp, nullptr, &deDe, 4, {1, 2}},
+        {kChunkStmp, nullptr, &deDe, 2, {2}},
+        {kChunkStmp, nullptr, &deDe, 1, {0, 1, 2}},
+        {kChunkStmp, nullptr, &de, 6, {1, 2}},
+        {kChunkStmp, nullptr, &de, 2, {0, 1, 2}},
+        {kChunkStmp, u"one", &de, 2, {0}},
+        // Nothing in common with fr: only a chunk without a language is left.
+        {kChunkStmp, nullptr, &fr, 1, {2}},
+        {kChunkStmp, u"two", &fr, 1, {}},
+        {kChunkStmp, u"three", &fr, 6, {2}},
+        // Other ids: the STMP chunks are passed over.
+        {kChunkData, nullptr, nullptr, 0, {3}},
+        {kChunkData, u"FOUR", &fr, 2, {3}},
+        {kChunkData, u"two", nullptr, 0, {}},
+        {kChunkApid, nullptr, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         // The search moves through the file, so each case has to start again from the beginning.
         file->reset();
-        int index = -1;
-        // On success the file stands at the chunk found. Its number is worked out by stepping
-        // through a second copy with the same bytes until the position is the same. The copy has
-        // its own name, so the file that is still open is not overwritten.
-        if (findChunk(file.get(), kChunkStmp, c.rsid, c.language, c.mode)) {
-            TRef<chf::CChunkFile> again(chf::openChunkFile(write(packFile(area), "again.brlLang")));
-            const int64_t start = file->getPosition();
-            for (int i = 0; again->next(); ++i) {
-                if (again->getPosition() == start) index = i;
-            }
+        // Each call goes on behind the chunk found before. Should one find the same chunk again and
+        // again, the loop gives up with one entry more than the file has chunks.
+        std::vector<int> found;
+        while (found.size() <= starts.size() && findChunk(file.get(), c.id, c.rsid, c.language, c.mode)) {
+            // On success the file stands at the chunk found; -1 marks a position of no chunk.
+            const auto at = std::find(starts.begin(), starts.end(), file->getPosition());
+            found.push_back(at == starts.end() ? -1 : static_cast<int>(at - starts.begin()));
         }
         // The cases have no names, so the message gives the index in the array, taken from the
         // distance between the addresses.
-        EXPECT_EQ(index, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(found, c.expected) << "case " << (&c - cases);
     }
 }
 
